Tidy up the fill handle code. Painting the handle, starting a drag and finishing one each look up the first selected range with their own copy of the same steps. In `FillColumn`, names and class intervals are continued by two identical loops, and the choice of pattern is split first by the number of seeds and then by kind, so the interval case appears twice and numbers are handled in two distant places. Each rule should be stated once, so that a later change to a pattern cannot miss a copy. Filled cells and selection behaviour must stay exactly as they are.

The fill handle code repeats itself at two levels. Three event-side functions, `paintEvent`, `leftButtonPressed` and `finishFill`, each fetch `selectedRanges()`, check the list for emptiness and take `ranges.first()`. `FillColumn` then repeats both its loops and its decisions. None of this gives a wrong result today. The cost is that a rule such as "the handle belongs to the first selected range" or "an interval seed continues as intervals" has to be changed in several places at once.

I start with the selection. All three functions want the same answer: the first range if there is one, otherwise an indication that nothing is selected. A file-local function that returns a bool and fills in a range covers all three. I prefer that to a new member, because a member would have to be declared in the class header, and nothing outside this code needs it.

The failure behaviour of that function matters in `leftButtonPressed`. The present code assigns `seedRange` only after the list is known to be non-empty, so a press without a selection leaves the previous seed range and `fillState` alone. If I pass `seedRange` directly as the output argument, the function must not touch it on failure. `firstSelectedRange` therefore returns false before it assigns anything, and its comment says so. The state still becomes `FillDragging` only when a range was found.

In `finishFill` the moment of the lookup also deserves care. The list is fetched before `commitOpenEditor()` runs, and `s` is taken from that saved list afterwards. Filling `s` in the opening check keeps the lookup before the open editor is committed, so a selection change caused by closing the editor still cannot alter the filled rows. The only difference is that a missing document now returns without asking for the selection, and that has no effect on anything.

The loop in `finishFill` builds two single-column ranges for every column, one from `s` and one from `seed`, and each spells out top row, column, bottom row, column. A small function that gives the rows of a range in one column makes the call read as what it means. For a seed over rows 0 to 1 dragged to row 5, column 2 still gets the fill range (0, 2, 5, 2) and the seed range (0, 2, 1, 2).

`FillColumn` holds the larger part of the duplication. `repeatList` and `continueIntervals` have the same loop: write the current text, then ask an incrementor for the next one. They differ only in the incrementor's type, and the two classes share no base, though both offer `next()` returning a `QString`. A static function template over the incrementor fits that. A generic lambda would do the same job, but it needs C++14, and I would rather not rest a tidy-up on the language level of the build.

The second problem is the order of the decisions. The present code asks first whether there is one seed, then which kind `k` is. As a result, the kind 3 branch exists twice with the same call, kind 2 exists twice with only the seeding call differing, and the numeric kinds are split between the two halves. Asking for the kind first leaves one branch per pattern, and the seed count matters only inside the branches that use it.

The numeric fallback is the subtle point. Today `oneSeed` is a mutable flag: it starts as a comparison of the seed's top and bottom rows and is switched to true when the second seed does not parse as a number. The name then no longer describes the seed range. In the new form `oneSeed` is constant and means only what it says. The numeric branch instead asks whether `second` is a real number, and with a single seed `second` is simply `Tbn_MISSING_VALUE`.

Kinds 1 and 5 do not behave alike without a step, and this is easy to lose when merging. At present a kind 1 seed on its own is repeated down the rows, while a kind 5 seed on its own matches none of the one-seed branches, so nothing is written. That may look like an omission, but changing it would alter what a fill produces. I keep the separate `k == 1` test in the fallback and extend the comment so that the difference is visible.

Some examples confirm the match. Seeds "1" and "3" of kind 1 over four rows give `v0` 1 and `step` 2 in both forms, so the values 1, 3, 5 and 7 are formatted and written. Seeds "5" and "abc", with the first of kind 1, set `oneSeed` to true today and write "5" in every row; in the new form `second` is missing, the `k == 1` fallback runs, and every row again gets "5".

For the incrementors, a single seed "Jan" of kind 2 writes "Jan" first and then whatever `next()` returns, which is "Feb" for the month list, in both forms. A seed "10-20" of kind 3 writes "10-20", then "20-30", then "30-40", whether one or two seed rows are selected, because the second seed has never been consulted for intervals. The template also calls `next()` once more after the last row, as both loops do now; the incrementor is a local object, so that has no consequence.

Reading the second seed needs a check too, since the fill usually overwrites the seed rows themselves. Today its text is read before the first write, both for numbers and for names. I read `t2` once, before any branch runs, so that order holds. For a two-row seed of any other kind the text is now read and not used, which is harmless because `cellForRow` is a const lookup. With one seed the cell below it is not read at all, as before.

I leave the number loop and the repeat loop as plain loops. They could be forced through the same template by wrapping them in objects with a `next()`, but the number loop deliberately computes each value from the first one and the row's distance, so that rounding error does not build up. Turning it into a step-by-step incrementor would work against the comment that explains it, and the repeat loop is two lines long.

`FillColumn` is called directly from tests as well as from the drag, so its signature and results have to stay put. The cases worth pinning down are one and two seeds for kinds 1, 2 and 3, a second numeric seed that does not parse, and a lone kind 5 seed that leaves the column's texts untouched. On the event side, a press over the handle with nothing selected should leave the fill state unchanged.

@@ -17,6 +17,34 @@
 static void initDataTableResources()
 {
     Q_INIT_RESOURCE(datatable);
+}
+
+// The first selected range, the one the fill handle belongs to; false when nothing is
+// selected, and range then stays as it was.
+static bool firstSelectedRange(const TbnDataTable *table, QTableWidgetSelectionRange &range)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return false;
+    range = ranges.first();
+    return true;
+}
+
+// The rows of a range, in one column.
+static QTableWidgetSelectionRange rowsInColumn(const QTableWidgetSelectionRange &range, int column)
+{
+    return QTableWidgetSelectionRange(range.topRow(), column, range.bottomRow(), column);
+}
+
+// Writes text, then each text the incrementor gives after it, down the rows top..bottom.
+template <typename Incrementor, typename Write>
+static void continueText(Incrementor &incrementor, QString text, int top, int bottom,
+                         const Write &write)
+{
+    for (int r = top; r <= bottom; ++r) {
+        write(r, text);
+        text = incrementor.next();
+    }
 }
 
 QCursor TbnDataTable::makeFillCursor()
@@ -32,11 +60,10 @@
 
 void TbnDataTable::paintEvent(QPaintEvent *event)
 {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (!ranges.isEmpty()) {
+    QTableWidgetSelectionRange r;
+    if (firstSelectedRange(this, r)) {
         // No item is made for the corner cell: a painted whole-column selection would
         // otherwise reach row 10000 and make every later pass over the column that long.
-        const QTableWidgetSelectionRange &r = ranges.first();
         const QRect cell = visualRect(model()->index(r.bottomRow(), r.rightColumn()));
         fillHandle = QRect(cell.right() - 5, cell.bottom() - 5, 8, 8);
     }
@@ -73,13 +100,9 @@
 
 void TbnDataTable::leftButtonPressed(QMouseEvent *event)
 {
-    if (fillState != FillOverHandle)
-        return;
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty())
+    if (fillState != FillOverHandle || !firstSelectedRange(this, seedRange))
         return;
     fillState = FillDragging;
-    seedRange = ranges.first();
     event->accept();
 }
 
@@ -98,12 +121,11 @@
 void TbnDataTable::finishFill()
 {
     TabulonData3 *doc = document();
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (!doc || ranges.isEmpty())
+    QTableWidgetSelectionRange s;
+    if (!doc || !firstSelectedRange(this, s))
         return;
     // A text still open in the cell editor would be written over the filled cell later.
     commitOpenEditor();
-    const QTableWidgetSelectionRange s = ranges.first();
     const QTableWidgetSelectionRange seed = seedRange;
 
     KvUndoStack *stack = undoStack();
@@ -112,10 +134,8 @@
     const bool opened = stack && stack->beginGroup() == KvUndoDone;
     {
         BulkWrite bulk(this);
-        for (int c = seed.leftColumn(); c <= seed.rightColumn(); ++c) {
-            FillColumn(QTableWidgetSelectionRange(s.topRow(), c, s.bottomRow(), c),
-                       QTableWidgetSelectionRange(seed.topRow(), c, seed.bottomRow(), c));
-        }
+        for (int c = seed.leftColumn(); c <= seed.rightColumn(); ++c)
+            FillColumn(rowsInColumn(s, c), rowsInColumn(seed, c));
         // Every cell the fill changed, in any column, is one undo step.
         if (stack && stack->isGrouping())
             before.record(stack);
@@ -151,58 +171,39 @@
                 it->setText(text);
         }
     };
-    auto repeatList = [&](KvStringIncrementor &names) {
-        QString t = t1;
-        for (int r = top; r <= bottom; ++r) {
-            write(r, t);
-            t = names.next();
+
+    const bool oneSeed = seed.topRow() == seed.bottomRow();
+    // Read before anything is written: the fill covers the seed rows too.
+    QString t2;
+    if (!oneSeed)
+        t2 = col.cellForRow(seed.topRow() + 1).text;
+
+    if (k == 1 || k == 5) {
+        // A second seed that is no number gives no step: the first seed fills alone
+        // (kind 1), or nothing is written (kind 5).
+        const double second = oneSeed ? Tbn_MISSING_VALUE : parseNumber(t2, true);
+        if (second != Tbn_MISSING_VALUE) {
+            const double v0 = parseNumber(t1, true);
+            const double step = second - v0;
+            // Each value from the first and its row's multiple of the step: adding the step
+            // row after row would carry its rounding error down the column.
+            for (int r = top; r <= bottom; ++r)
+                write(r, formatNumber(v0 + step * (r - top)));
+        } else if (k == 1) {
+            for (int r = top; r <= bottom; ++r)
+                write(r, t1);
         }
-    };
-    auto continueIntervals = [&] {
+    } else if (k == 2) {
+        KvStringIncrementor names;
+        if (oneSeed)
+            names.setSeed(t1);
+        else
+            names.setSeeds(t1, t2);
+        continueText(names, t1, top, bottom, write);
+    } else if (k == 3) {
         KvIntervalIncrementor classes;
         classes.setSeed(t1);
-        QString t = t1;
-        for (int r = top; r <= bottom; ++r) {
-            write(r, t);
-            t = classes.next();
-        }
-    };
-
-    bool oneSeed = seed.topRow() == seed.bottomRow();
-    QString t2;
-    double second = Tbn_MISSING_VALUE;
-    if (!oneSeed && (k == 1 || k == 5)) {
-        t2 = col.cellForRow(seed.topRow() + 1).text;
-        second = parseNumber(t2, true);
-        // A second seed that is no number gives no step: the first seed fills alone.
-        if (second == Tbn_MISSING_VALUE)
-            oneSeed = true;
-    }
-
-    if (oneSeed) {
-        if (k == 1) {
-            for (int r = top; r <= bottom; ++r)
-                write(r, t1);
-        } else if (k == 2) {
-            KvStringIncrementor names;
-            names.setSeed(t1);
-            repeatList(names);
-        } else if (k == 3) {
-            continueIntervals();
-        }
-    } else if (k == 1 || k == 5) {
-        const double v0 = parseNumber(t1, true);
-        const double step = second - v0;
-        // Each value from the first and its row's multiple of the step: adding the step
-        // row after row would carry its rounding error down the column.
-        for (int r = top; r <= bottom; ++r)
-            write(r, formatNumber(v0 + step * (r - top)));
-    } else if (k == 2) {
-        KvStringIncrementor names;
-        names.setSeeds(t1, col.cellForRow(seed.topRow() + 1).text);
-        repeatList(names);
-    } else if (k == 3) {
-        continueIntervals();
+        continueText(classes, t1, top, bottom, write);
     }
 
     col.setLetterIndex(column);
